The question before a transfer only counts class-days and students and names the class-days. It does not mention missing attendance, undecided students, an earlier identical transfer, or a student whose transferred code has since gone, so users can confirm an incomplete or repeated run unawares. The second question, asked when decisions change after confirmation, is silent about these too. Both questions should point out these cases, and the second should list the students concerned. A problem in a class-day past the five named must still show up. Questions with nothing to point out and the cards' chips should read as they do now.

The confirmation is the last thing a user reads before data goes into a government system, and onayMetni builds it from little. It gives the number of class-days, the total of students, and up to five names. For each class-day it reads only sinif, gun() and, through toplam, the number of codes. Whether attendance is complete, or whether anyone is still undecided, never reaches the text.

The class already knows these facts. cipler compares alinan with ders and asks for kararsiz().size(), and it shows each result as an amber chip. yuklendi tests the same two conditions before it selects a class-day automatically. The comment there says that a class-day with 5 of 6 lessons taken is left for the user to pick. That deliberate choice is exactly the case where the question should repeat the reason, and today it does not.

An earlier transfer is the third reason for skipping a class-day in the automatic selection. After the first load, yuklendi only intersects the selection with the keys still present. A class-day that has just been transferred therefore stays selected through a reload, unless the screen unticks it, which still has to be checked. A second run over it is probably harmless, since matching rows are reported as already written, but the user should know that it is a repeat.

The fourth case is less obvious. A transfer record keeps the student ids and codes in degerler. If a decision is withdrawn afterwards, that student has no current code and drops out of the total. The plan is documented as leaving a row untouched, with a note, when only one side has a value, so the old value probably stays on the page. I want the question to state the fact, namely that a transferred code is gone, without promising what the page will do about it.

Take class 10-A on 14 March 2025, never transferred, with three codes, 5 of 6 lessons taken and two undecided students. At present onayMetni says "1 sınıf-gün, toplam 3 öğrencinin…" and then "10-A, 14 Mart 2025 Cuma". With the new code the same text is followed by a blank line, the heading "Dikkat edilecek sınıf-günler:" and "10-A, 14 Mart 2025 Cuma: Yoklama 5/6 ders, 2 öğrencinin kararı yok". With 6 of 6 lessons taken, nobody undecided and no transfer record, the question stays exactly as it is now.

I considered appending the remarks to the names in the existing list. That fails when there are more than five class-days: if the sixth of seven is incomplete, its name is folded into "ve 2 sınıf-gün daha" and the remark disappears with it. Moving problem cases to the front would fix that, but it would break the day order of the names. A separate section built from the whole argument avoids both problems. It uses the same limit of five, so the dialog stays short, and its closing line counts any further class-days with remarks.

The wording should come from one place. If onayMetni formed its own "Yoklama 5/6 ders", the card and the question could drift apart. I put the two open points into eksikler, which cipler turns into amber chips and onayMetni reaches through dikkatler. The order, texts and colours of the chips do not change. The green text with the time and sender moves into aktarildiMetni, which returns an empty string when there is no record or when the decisions have changed. That lets cipler fall through to the red chip in the second case.

yuklendi can then ask whether eksikler is empty instead of repeating the comparisons. The result is the same: eksikler is empty exactly when alinan is at least ders and kararsiz() is empty. I leave the transfer condition spelled out there, because testing a display text to decide a selection would be a poor way to express it. The benefit is that a new kind of open point would affect the selection, the chips and the question together.

For withdrawn codes, kalkanKodlar starts from the record's degerler and not from the current students. A student who has left the class would be missed by a walk over ogrenciler, although the transferred code is just as orphaned. Ids with a current code are skipped. The rest get the number and name if the student is still listed, and otherwise the neutral text "Sınıf listesinde olmayan öğrenci". A code that merely changed from one value to another is not reported, because the student still has a code and is still counted.

degistiMetni needs different treatment, because it concerns a single class-day and already lists students. It discards every row that is not kodlu, with a comment that the question is about what will be written. That reasoning is too narrow: the user is deciding whether to write now, and a student who lost a decision since the confirmation may be the very reason for the question. Counts would be weak here, so these students go under their own heading, with the text that ogrenciSatirlari supplies for them.

Suppose student number 12 was transferred with a code, the decision is then withdrawn, the student missed no lesson, and nobody else in the class has a code. Today degistiMetni says that there is nobody to write and that the transfer only compares, and number 12 appears nowhere. Afterwards the same sentence is followed by "Son aktarımda kodu vardı, şimdi yok:" and a line with the student's number, name and old value. If number 12 had also missed two lessons, the student would appear under both headings. I accept that, since one line says what is missing now and the other says what was sent before.

The same question also gets a short "Dikkat:" line for incomplete attendance and for an identical earlier transfer. The latter can arise when someone else transfers the class-day between confirmation and execution, so that the fresh record matches the fresh decisions. I do not reuse dikkatler there, because it would add counts of students whom the text has just listed. The closing question stays last in every case.

Since the new section names class-days in the same form as the dialogs, I move that form into sinifGunAdi and use it in durduMetni as well, whose text stays the same. The signatures of the public functions stay as they are, so the screen keeps passing the same lists and strings and only receives longer texts. The comments on the automatic selection and on the rows without a code need adjusting, because the questions now say more than before.

A test should pin down the unchanged question for a complete, never transferred class-day, and the extra section for 5 of 6 lessons with two undecided students. It should use seven class-days with only the sixth incomplete, to show that the five-name limit does not hide the remark. For records it needs an identical transfer, a withdrawn code for a listed student, and one for an id no longer in the class. For degistiMetni it should check that rows without a code appear under their own heading and that the final question still ends the text.

@@ -4,6 +4,8 @@
  * and arms the automatic selection, the next successful load uses it up, and later loads only trim
  * the selection. The selection is stored as keys, not as class-days, so it carries over when a
  * reload replaces the list. The text functions are static and work from their arguments alone.
+ * The questions before a transfer also say what is incomplete or was transferred before, partly in
+ * the words of the cards' chips, which come from the helpers below.
  */
 #include "cekirdek/mesem/emesem_aktarim_durumu.h"
 
@@ -24,6 +26,90 @@
 QLocale turkce()
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Names a class-day in a question: "10-A, 14 Mart 2025 Cuma".
+QString sinifGunAdi(const EmesemSinifGunu &g)
+{
+    return g.sinif + QStringLiteral(", ") + EmesemAktarimDurumu::gunBicimi(g.gun());
+}
+
+// "Yoklama 5/6 ders" while attendance is missing in some lesson, otherwise empty.
+QString yoklamaEksigi(const EmesemSinifGunu &g)
+{
+    if (g.alinan >= g.ders)
+        return QString();
+    return QStringLiteral("Yoklama %1/%2 ders").arg(g.alinan).arg(g.ders);
+}
+
+// What is still open on a class-day. The automatic selection takes only class-days without any of
+// these; the cards and the question before a run show them.
+QStringList eksikler(const EmesemSinifGunu &g)
+{
+    QStringList l;
+    if (const QString yoklama = yoklamaEksigi(g); !yoklama.isEmpty())
+        l << yoklama;
+    if (const qsizetype k = g.kararsiz().size(); k > 0)
+        l << QString::number(k) + QStringLiteral(" öğrencinin kararı yok");
+    return l;
+}
+
+// The time and sender of the last transfer. A change outweighs the earlier transfer, so the text
+// is empty unless the decisions are still the same.
+QString aktarildiMetni(const EmesemSinifGunu &g)
+{
+    if (!g.aktarim || g.degisti())
+        return QString();
+    QString metin = QStringLiteral("Aktarıldı ") + g.aktarim->zaman.toString(QStringLiteral("d.MM HH:mm"));
+    if (!g.aktarim->aktaran.isEmpty())
+        metin += QStringLiteral(" · ") + g.aktarim->aktaran;
+    return metin;
+}
+
+// One line for each student who had a code in the last transfer and has none now, with the old
+// value. Walks the record and not the students, so one who has left the class is found too.
+QStringList kalkanKodlar(const EmesemSinifGunu &g)
+{
+    QStringList l;
+    if (!g.aktarim)
+        return l;
+    QSet<QString> kodlu;
+    for (const QPair<QString, int> &k : g.kodlar())
+        kodlu.insert(k.first);
+    for (const QPair<QString, int> &d : g.aktarim->degerler) {
+        if (kodlu.contains(d.first))
+            continue;
+        const auto kim = std::find_if(g.ogrenciler.cbegin(), g.ogrenciler.cend(),
+                                      [&d](const EmesemOgrencisi &o) { return o.id == d.first; });
+        const QString ad = kim == g.ogrenciler.cend()
+                               ? QStringLiteral("Sınıf listesinde olmayan öğrenci")
+                               : QStringLiteral("No ") + kim->numara + QLatin1Char(' ') + kim->tamAd();
+        l << ad + QStringLiteral(": ") + emesem::emesemDegerAdi(d.second);
+    }
+    return l;
+}
+
+// Everything the question before a run points out about one class-day; empty when there is
+// nothing to look at.
+QStringList dikkatler(const EmesemSinifGunu &g)
+{
+    QStringList l = eksikler(g);
+    if (const qsizetype k = kalkanKodlar(g).size(); k > 0)
+        l << QString::number(k) + QStringLiteral(" öğrencinin aktarılan kodu artık yok");
+    if (const QString aktarildi = aktarildiMetni(g); !aktarildi.isEmpty())
+        l << aktarildi;
+    return l;
+}
+
+// One line per class-day, cut to keep the dialog short. Seven lines give the first five and
+// "ve 2 sınıf-gün daha"; exactly five give no extra line.
+QString kisaListe(const QStringList &satirlar)
+{
+    constexpr qsizetype enCok = 5;
+    QStringList l = satirlar.mid(0, enCok);
+    if (satirlar.size() > enCok)
+        l << QStringLiteral("ve ") + QString::number(satirlar.size() - enCok) + QStringLiteral(" sınıf-gün daha");
+    return l.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,8 +151,8 @@
         for (const EmesemSinifGunu &g : hepsi) {
             // Selected are class-days not yet transferred, or changed since, with attendance taken
             // in all lessons and no student undecided. With 5 of 6 lessons taken, a class-day is
-            // left for the user to pick.
-            if ((!g.aktarim || g.degisti()) && g.alinan >= g.ders && g.kararsiz().isEmpty())
+            // left for the user to pick, and onayMetni then repeats what is missing.
+            if ((!g.aktarim || g.degisti()) && eksikler(g).isEmpty())
                 secili_.insert(g.anahtar());
         }
     }
@@ -159,21 +245,26 @@
     return n;
 }
 
+// The class-days to look at get a section of their own, made from all of them: a problem in the
+// sixth class-day is shown although its name is past the limit of the first list.
 QString EmesemAktarimDurumu::onayMetni(const QList<EmesemSinifGunu> &gunler)
 {
     QString metin = QString::number(gunler.size()) + QStringLiteral(" sınıf-gün, toplam ") + QString::number(toplam(gunler))
                     + QStringLiteral(" öğrencinin devamsızlığı sağdaki e-MESEM oturumunda \"Sınıf Devamsızlık Girişi\" "
                                      "ekranına yazılıp kaydedilecek.");
     // The class-days named: a card's own "Aktar" asks about its class-day.
-    constexpr qsizetype enCok = 5;
     QStringList adlar;
-    for (qsizetype i = 0; i < gunler.size() && i < enCok; ++i)
-        adlar.append(gunler[i].sinif + QStringLiteral(", ") + gunBicimi(gunler[i].gun()));
-    // Keeps the dialog short. Seven class-days give five names and "ve 2 sınıf-gün daha"; exactly
-    // five give no extra line.
-    if (gunler.size() > enCok)
-        adlar.append(QStringLiteral("ve ") + QString::number(gunler.size() - enCok) + QStringLiteral(" sınıf-gün daha"));
-    return metin + QLatin1Char('\n') + adlar.join(QLatin1Char('\n'));
+    QStringList dikkat;
+    for (const EmesemSinifGunu &g : gunler) {
+        const QString ad = sinifGunAdi(g);
+        adlar.append(ad);
+        if (const QStringList d = dikkatler(g); !d.isEmpty())
+            dikkat.append(ad + QStringLiteral(": ") + d.join(QStringLiteral(", ")));
+    }
+    metin += QStringLiteral("\n") + kisaListe(adlar);
+    if (!dikkat.isEmpty())
+        metin += QStringLiteral("\n\nDikkat edilecek sınıf-günler:\n") + kisaListe(dikkat);
+    return metin;
 }
 
 QString EmesemAktarimDurumu::girisBekleniyor()
@@ -233,6 +324,7 @@
 
 // The first chip is always present and the others join when they apply, so a card has one to four.
 // Three codes, 5 of 6 lessons, two undecided students and a change after transfer give all four.
+// The amber texts are the ones that onayMetni repeats before a run.
 QList<QPair<QString, QRgb>> EmesemAktarimDurumu::cipler(const EmesemSinifGunu &g)
 {
     QList<QPair<QString, QRgb>> l;
@@ -241,22 +333,13 @@
         l.append({QStringLiteral("Devamsız yok"), yesil});
     else
         l.append({QString::number(kod) + QStringLiteral(" öğrenci yazılacak"), mavi});
-    if (g.alinan < g.ders)
-        l.append({QStringLiteral("Yoklama %1/%2 ders").arg(g.alinan).arg(g.ders), kehribar});
-    if (const qsizetype k = g.kararsiz().size(); k > 0)
-        l.append({QString::number(k) + QStringLiteral(" öğrencinin kararı yok"), kehribar});
-    if (g.aktarim) {
-        // A change outweighs the earlier transfer: its time and sender are shown only while the
-        // decisions are still the same.
-        if (g.degisti()) {
-            l.append({QStringLiteral("Aktarıldıktan sonra değişti"), kirmizi});
-        } else {
-            QString metin = QStringLiteral("Aktarıldı ") + g.aktarim->zaman.toString(QStringLiteral("d.MM HH:mm"));
-            if (!g.aktarim->aktaran.isEmpty())
-                metin += QStringLiteral(" · ") + g.aktarim->aktaran;
-            l.append({metin, yesil});
-        }
-    }
+    for (const QString &eksik : eksikler(g))
+        l.append({eksik, kehribar});
+    // A record without this text is one whose decisions have changed since.
+    if (const QString aktarildi = aktarildiMetni(g); !aktarildi.isEmpty())
+        l.append({aktarildi, yesil});
+    else if (g.aktarim)
+        l.append({QStringLiteral("Aktarıldıktan sonra değişti"), kirmizi});
     return l;
 }
 
@@ -318,7 +401,7 @@
 
 QString EmesemAktarimDurumu::durduMetni(const EmesemSinifGunu &g, const QString &hata)
 {
-    return g.sinif + QStringLiteral(", ") + gunBicimi(g.gun()) + QStringLiteral(": ") + hata
+    return sinifGunAdi(g) + QStringLiteral(": ") + hata
            + QStringLiteral("\n\nKalan sınıf-günlerle devam edilsin mi?");
 }
 
@@ -336,18 +419,34 @@
 QString EmesemAktarimDurumu::degistiMetni(const EmesemSinifGunu &g)
 {
     QStringList satirlar;
+    QStringList kodsuzlar;
     for (const OgrenciSatiri &s : ogrenciSatirlari(g)) {
-        // Undecided students are left out, because the question is about what will be written.
+        const QString satir = QStringLiteral("No ") + s.numara + QLatin1Char(' ') + s.ad + QStringLiteral(": ") + s.deger;
+        // Students without a code are kept apart, so the first list holds just what will be
+        // written.
         if (s.kodlu)
-            satirlar.append(QStringLiteral("No ") + s.numara + QLatin1Char(' ') + s.ad + QStringLiteral(": ") + s.deger);
-    }
-    QString metin = g.sinif + QStringLiteral(", ") + gunBicimi(g.gun())
-                    + QStringLiteral(": aktarım onaylandıktan sonra kararlar değişti. ");
+            satirlar.append(satir);
+        else
+            kodsuzlar.append(satir);
+    }
+    QString metin = sinifGunAdi(g) + QStringLiteral(": aktarım onaylandıktan sonra kararlar değişti. ");
     // With no codes left the transfer can still be confirmed: an empty plan makes it compare and
     // not save.
     if (satirlar.isEmpty())
         metin += QStringLiteral("Şimdi yazılacak öğrenci yok; aktarım e-MESEM'deki listeyi yalnızca karşılaştırır.");
     else
         metin += QStringLiteral("Şimdi yazılacak:\n") + satirlar.join(QLatin1Char('\n'));
+    if (!kodsuzlar.isEmpty())
+        metin += QStringLiteral("\n\nKodu olmadığı için yazılmayacak:\n") + kodsuzlar.join(QLatin1Char('\n'));
+    if (const QStringList kalkan = kalkanKodlar(g); !kalkan.isEmpty())
+        metin += QStringLiteral("\n\nSon aktarımda kodu vardı, şimdi yok:\n") + kalkan.join(QLatin1Char('\n'));
+    // Not dikkatler: its counts would repeat the students listed above.
+    QStringList dikkat;
+    if (const QString yoklama = yoklamaEksigi(g); !yoklama.isEmpty())
+        dikkat << yoklama;
+    if (const QString aktarildi = aktarildiMetni(g); !aktarildi.isEmpty())
+        dikkat << aktarildi;
+    if (!dikkat.isEmpty())
+        metin += QStringLiteral("\n\nDikkat: ") + dikkat.join(QStringLiteral(", "));
     return metin + QStringLiteral("\n\nBu sınıf-gün aktarılsın mı?");
 }
